The VLESS server test double says several things more than once. The names of its access log and output file are spelled separately where they are written and where they are read, so renaming one side would quietly break log reading. The two openssl key requests splice in the same key options by hand, and pausing and resuming repeat the same process check and signal call. VlessServer::start also mixes writing the configuration, launching and polling in one long stretch. Please remove this repetition and make the start easier to follow. Commands, configuration, time limits, error texts and public functions must stay exactly as they are.

The awkwardness that matters most is the pair of log file names. serverConfig puts the access log at dir + "/access.log", and accessLog() reads dir_ + "/access.log" from its own literal. The process output has the same problem: start sets procSpec.outputFile to s->dir_ + "/v2ray.out", and output() repeats that name. The comment at the top of the file even warns that these names must agree, so the rule is upheld by care alone.

A mismatch would be unpleasant to diagnose. Both readers return the val of platform::readFile and drop its error, so a wrong name raises no complaint of its own. A test that looks for an accepted connection in accessLog() would then probably find an empty text and blame the connection. The error that start builds when the port does not open would also lose the very output that explains the failure.

I want one definition for each name that is both written and read. Two constants in the anonymous namespace, kAccessLog and kOutputFile, do that without touching the header. They hold bare file names, and each use joins them to the folder with "/". For a folder /tmp/x, the configuration today names /tmp/x/access.log, and with kAccessLog the expression dir + "/" + kAccessLog gives the same /tmp/x/access.log. The reader arrives at the same path from the same constant.

I leave error.log as a literal in serverConfig. Neither accessLog() nor output() reads it, so it has no counterpart to drift away from, and a constant with a single use would suggest a relationship that does not exist. The same goes for server.json: the code that writes it also passes its path to the process, through one local variable called config.

The second repetition is in makeTestCerts. Both the CA command and the signing request start with a two-element vector, then append ecKey through an iterator range, and then append their own options. What differs at the start is only "-x509" against "-new". The reader has to assemble three fragments mentally to see one command, and the assembling code is written out twice.

A small function, newKeyArgs, can return that common beginning for a given kind. For "-x509", the present code builds req, -x509, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1 and -nodes before the CA's own options are appended. The function returns the same seven strings in the same order. For "-new" only the second element changes. The later insert calls can stay as they are, so openssl receives exactly the arguments that it receives now.

I consider going further and passing the key file, the output file and the subject to that function as well. It would save a little more text, but the CA command puts "-days" between "-out" and "-subj", so the argument order would move. That is very likely harmless to openssl, yet it gives up the simple claim that the commands are identical. The shared beginning is the part that is truly duplicated, so I stop there. The remark about "-nodes" moves along with the option that it explains.

One detail in makeTestCerts deserves attention. The loop that runs the commands iterates over a braced list of the addresses of ca, req and sign, so those three variables need the same type for the list to be deduced. I therefore keep ca and req as plain, non-const vectors. They have to be mutable anyway, because their own options are appended afterwards.

Then there is start itself. After the certificates are ready, it writes the configuration, fills a ProcessSpec, starts the process, computes a deadline and polls the port, all inline. The steps need little from the object: the options, the certificates and the folder for the launch, then the process and the options for the polling. That makes them natural free functions, and start can read as launch, keep the process, check the port.

The launch step returns a Result holding the shared process pointer. If writing the configuration fails, it returns a null pointer with that same error; otherwise it passes on whatever startProcess returns. start then has one check on proc.ok() instead of two exits, and the caller receives the same error value either way. Ownership does not shift: start still stores the process in s->proc_ before any polling begins, so a server that never opens its port still belongs to s when start gives up.

The polling step answers only yes or no, and its order has to be preserved. Today waitForPort is tried first, with 100 milliseconds per attempt, and only after a failed attempt are exited() and the 10 second deadline examined. So a process that exits at once because it rejects its configuration fails after the first unsuccessful attempt, while one that keeps running without listening fails on the first unsuccessful attempt that ends past the deadline. opensPort keeps the same loop and returns false exactly where start returns its error now.

I deliberately keep the error text in start and not in the polling function. The message needs s->output(), and it has to be built while s is alive, because destroying s removes the folder with the output file in it. The return expression is evaluated before s goes away, so the text is safe there. The existing comment splits accordingly: the part about the early exit goes with the loop, and the part about reading the output first stays at the return. The message keeps its wording, including joinHostPort and the trimmed output.

pause() and resume() are the last pair. Each tests proc_, converts the pid to pid_t and calls ::kill, and only SIGSTOP or SIGCONT differs. A helper taking the process pointer and the signal number covers both. The null check belongs inside it, so that calling either method without a process still does nothing. A private member function would be the obvious alternative, but it would need a declaration in the header, and these file-local helpers do not justify altering the class.

Since nothing observable should move, the tests that exist are the right guard. The core test reads accessLog() from a running server and also calls stop(), which exercises the shared access log name from end to end. If a further case were wanted, the most useful one would probably start a server with a malformed user id and check that the error starts with the same text as before. Whether the binary refuses such an id, and how quickly, still has to be checked. The comment at the top of the file also needs rewording, since the agreement between names now follows from shared constants and no longer has to be maintained by hand.

@@ -4,8 +4,8 @@
  * (with TLS) and a JSON configuration, launches the process there and polls the port until it
  * answers. The returned object owns both process and folder, so destroying it, even halfway
  * through a failed start, cleans up whatever had been made by then. Logs are read back from files
- * in that folder, whose names must agree between the code that writes them and the code that reads
- * them.
+ * in that folder; the code that writes them and the code that reads them take the names from the
+ * same constants.
  */
 #include "doubles/v2ray/vless_server.h"
 
@@ -51,6 +51,18 @@
   return {};
 }
 
+// The start of an "openssl req" command that makes its own new key. `kind` is "-x509" for a
+// self-signed certificate or "-new" for a signing request; the caller appends the files and the
+// subject.
+std::vector<std::string> newKeyArgs(const std::string& kind) {
+  // "-nodes" leaves the key unencrypted; otherwise openssl would ask for a passphrase.
+  return {"req", kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
+
+// The files in a server's folder that are read back, by accessLog() and output().
+constexpr const char* kAccessLog = "access.log";
+constexpr const char* kOutputFile = "v2ray.out";
+
 base::Json serverConfig(const VlessServerOptions& o, const TestCerts& certs, const std::string& dir) {
   base::Json stream = {{"network", "ws"}, {"wsSettings", {{"path", o.wsPath}}}};
   if (o.tls) {
@@ -60,7 +72,7 @@
     stream["tlsSettings"] = {{"certificates", base::Json::array({cert})}};
   }
   return {
-      {"log", {{"loglevel", "warning"}, {"access", dir + "/access.log"}, {"error", dir + "/error.log"}}},
+      {"log", {{"loglevel", "warning"}, {"access", dir + "/" + kAccessLog}, {"error", dir + "/error.log"}}},
       {"inbounds",
        {{{"listen", o.host},
          {"port", o.port},
@@ -69,6 +81,35 @@
          {"streamSettings", stream}}}},
       {"outbounds", {{{"protocol", "freedom"}, {"tag", "direct"}}}},
   };
+}
+
+// Writes the configuration into `dir` and starts the binary `v2ray` there with it.
+base::Result<std::shared_ptr<platform::Process>> launchV2ray(const std::string& v2ray, const VlessServerOptions& o,
+                                                             const TestCerts& certs, const std::string& dir) {
+  std::string config = dir + "/server.json";
+  if (base::Error e = platform::writeFile(config, base::dumpJson(serverConfig(o, certs, dir), 2)))
+    return {nullptr, e};
+  platform::ProcessSpec procSpec;
+  procSpec.exe = v2ray;
+  procSpec.args = {"-config", config};
+  procSpec.workDir = dir;
+  procSpec.outputFile = dir + "/" + kOutputFile;
+  return platform::startProcess(procSpec);
+}
+
+// Polls the port of `o` until it answers; false when `proc` exits first or 10 seconds pass.
+bool opensPort(platform::Process& proc, const VlessServerOptions& o) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!waitForPort(o.host, o.port, std::chrono::milliseconds(100))) {
+    // The exit check ends the wait early when v2ray rejects its configuration.
+    if (proc.exited() || std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Sends the signal `sig` to `proc`; does nothing when there is no process.
+void sendSignal(const std::shared_ptr<platform::Process>& proc, int sig) {
+  if (proc) ::kill(static_cast<pid_t>(proc->pid()), sig);
 }
 
 }  // namespace
@@ -83,14 +124,10 @@
                                                    "basicConstraints=critical,CA:FALSE\n"
                                                    "keyUsage=critical,digitalSignature\n"))
     return {{}, e};
-  // "-nodes" leaves the keys unencrypted; otherwise openssl would ask for a passphrase.
-  const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  std::vector<std::string> ca = {"req", "-x509"};
-  ca.insert(ca.end(), ecKey.begin(), ecKey.end());
+  std::vector<std::string> ca = newKeyArgs("-x509");
   ca.insert(ca.end(), {"-keyout", caKey, "-out", c.caFile, "-days", "2", "-subj", "/CN=Nerio Test CA", "-addext",
                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  std::vector<std::string> req = {"req", "-new"};
-  req.insert(req.end(), ecKey.begin(), ecKey.end());
+  std::vector<std::string> req = newKeyArgs("-new");
   req.insert(req.end(), {"-keyout", c.keyFile, "-out", csr, "-subj", "/CN=" + dnsName});
   std::vector<std::string> sign = {"x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey, "-CAcreateserial",
                                    "-out", c.certFile, "-days", "2", "-extfile", ext};
@@ -119,25 +156,13 @@
     if (!certs.ok()) return {nullptr, certs.err};
     s->certs_ = certs.val;
   }
-  std::string config = s->dir_ + "/server.json";
-  if (base::Error e = platform::writeFile(config, base::dumpJson(serverConfig(s->opts_, s->certs_, s->dir_), 2)))
-    return {nullptr, e};
-  platform::ProcessSpec procSpec;
-  procSpec.exe = v2ray;
-  procSpec.args = {"-config", config};
-  procSpec.workDir = s->dir_;
-  procSpec.outputFile = s->dir_ + "/v2ray.out";
-  auto proc = platform::startProcess(procSpec);
+  auto proc = launchV2ray(v2ray, s->opts_, s->certs_, s->dir_);
   if (!proc.ok()) return {nullptr, proc.err};
   s->proc_ = proc.val;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!waitForPort(s->opts_.host, s->opts_.port, std::chrono::milliseconds(100))) {
-    // The exit check ends the wait early when v2ray rejects its configuration. The output is read
-    // into the error before `s` is destroyed and its folder removed.
-    if (s->proc_->exited() || std::chrono::steady_clock::now() > deadline)
-      return {nullptr, base::Error::New("v2ray did not open " + joinHostPort(s->opts_.host, s->opts_.port) + ": " +
-                                        base::trim(s->output()))};
-  }
+  // The output is read into the error before `s` is destroyed and its folder removed.
+  if (!opensPort(*s->proc_, s->opts_))
+    return {nullptr, base::Error::New("v2ray did not open " + joinHostPort(s->opts_.host, s->opts_.port) + ": " +
+                                      base::trim(s->output()))};
   return {std::move(s), {}};
 }
 
@@ -147,13 +172,9 @@
   proc_->waitFor(std::chrono::seconds(5));
 }
 
-void VlessServer::pause() {
-  if (proc_) ::kill(static_cast<pid_t>(proc_->pid()), SIGSTOP);
-}
+void VlessServer::pause() { sendSignal(proc_, SIGSTOP); }
 
-void VlessServer::resume() {
-  if (proc_) ::kill(static_cast<pid_t>(proc_->pid()), SIGCONT);
-}
+void VlessServer::resume() { sendSignal(proc_, SIGCONT); }
 
 VlessServer::~VlessServer() {
   // A frozen process still dies of SIGKILL; no need to wake it first.
@@ -166,8 +187,8 @@
   }
 }
 
-std::string VlessServer::accessLog() const { return platform::readFile(dir_ + "/access.log").val; }
+std::string VlessServer::accessLog() const { return platform::readFile(dir_ + "/" + kAccessLog).val; }
 
-std::string VlessServer::output() const { return platform::readFile(dir_ + "/v2ray.out").val; }
+std::string VlessServer::output() const { return platform::readFile(dir_ + "/" + kOutputFile).val; }
 
 }  // namespace nerio::doubles
